Several sink buffer tests work out what the client must have received by converting each written buffer and joining the results by hand, channel by channel. The same few lines recur with small variations, which hides what each test is about. Two checks of the most recently captured samples also step back a fixed number from the end of the capture. A short capture would therefore be read out of bounds instead of failing cleanly. These tests should share one way to build and compare expected samples, stay as strict as today, and report a short capture as an ordinary failure.

The tests I want to tidy all ask the same question: does the probe's capture equal what the format's own converter makes of the buffers that were written? SinkBufReference answers that for one buffer and one channel. As soon as a test writes more than one buffer, it has to join several of those answers itself, and the joining code is written out again in each place.

The variations are small but distracting. The three-buffer test keeps a per-channel vector and inserts a part for each buffer. The leftover test converts b1 and b2 into r1 and r2 and then glues them together. The pcm24 test copies r and appends r to it again. The test that changes formats inserts into one of several expected vectors. In each case the reader has to work through iterator pairs to find out that the code only means "these buffers, in this order".

A second awkwardness is in the checks that look at just the newest samples. One compares r4 with the range that starts at FClient->Captured[0].end() - 960, and the other does the same with end() - 1000 for each channel. Both pass only an iterator to std::equal, and nothing in those lines verifies that the capture holds that many samples.

That matters because a short capture is a plausible outcome of a fault. The probe appends samples only while its vector has reserved capacity left, so a reservation that is too small cuts the capture off silently, and so does a client call that takes less than the test expects. If Captured[0] held 500 samples when the fourth buffer is checked, end() - 960 would point 460 elements before the beginning. That is undefined behaviour, in exactly the situation where the test should give a clear failure.

The natural unit for the shared code is one written buffer across all its channels. SinkBufReferenceAppend therefore takes the expected samples as one vector per channel, the same shape as Captured, and appends the converted buffer to each of them. It asks the format for the channel count, so the tests no longer repeat a literal 2 or a literal channel 0 for this purpose. Calling it once per write, in the order of the writes, yields the expected stream.

I consider a helper that takes one format and a list of buffers, because it would make the three-buffer test a single call. It does not suit the test that changes formats, where each buffer comes with its own format. Appending one buffer at a time serves both situations, and the three-buffer test needs only a short loop over buffers. The resize inside the helper creates the vectors on the first call and changes nothing afterwards, provided that the buffers of one stream have the same channel count. I state that condition in the comment.

For the comparison itself I could write EXPECT_EQ on the two nested vectors. However, gtest shortens long containers when it prints them, so a mismatch deep in a channel could print two identical beginnings. The three-buffer test names the channel in its message today, and I want to keep that. SinkBufCapturedExpect therefore loops over the channels and adds the channel to each message, which also gives the pcm24 test a label that it lacks at present.

Before that loop I assert that the number of captured channels equals the number of expected ones. The present loops index Captured without asking, so a test that forgets to reserve a capture would index an empty vector. The assertion fits the tests that use it, because the leftover test compares channel 0 of a mono format and the others compare two channels.

SinkBufCapturedEndExpect handles the newest samples. It builds the reference for one buffer, asserts for each channel that the capture is at least that long, and only then copies the end of the capture and compares it. The distance now comes from the converted buffer instead of a literal, so it cannot drift from the length that the test writes. Because the comparison is between two vectors, a failure also prints values, whereas EXPECT_TRUE around std::equal can only report false.

The pcm24 test makes a good worked example. The same bytes b are written at positions 0 and 480, so one conversion gives 480 samples per channel. Today r holds those 480 samples, expected starts as a copy of r, and the insert brings it to 960. With the helper, the first append takes each channel from 0 to 480 samples and the second takes it to 960. The content and order are identical, and the capture is still compared with == on doubles.

For the newest samples, take the 1000-frame buffer named third. If a channel holds 3000 captured samples, the present lines compare the elements from index 2000 onwards, and the new lines copy and compare that same range. If the channel held only 400, the present lines would start 600 elements before the vector. The new lines stop at ASSERT_GE with 400 against 1000, and no iterator outside the vector is ever formed.

In the test that changes formats I replace only the accumulation. The loop after it first asserts equal sizes and then uses memcmp, which is stricter than == because == treats 0.0 and -0.0 as equal. Sending it through SinkBufCapturedExpect would weaken it. Making the shared comparison bitwise would instead demand more of the other tests than they ask for today, which is a separate decision. The append helper gives that loop the same data in the same layout, so the byte comparison does not need to change.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. The test name still identifies the caller, and the leftover test uses a different helper for each of its two checks, so the reported line tells them apart. An ASSERT in a void helper returns from the helper alone, so the test goes on with its remaining checks. That is safe here, since the lines after these calls do not rely on the capture having a particular length.

The explanatory comments stay with the tests, because they say why the samples should be continuous, doubled or preceded by older ones, and the helpers cannot know that. No new test is needed, since the existing ones exercise all three helpers with mono and stereo formats, and with one buffer as well as several. What they have to pin down is that the expected streams are the same as before. To check the length guard by hand, it is enough to shrink a reservation temporarily and see an ordinary assertion failure.

@@ -78,6 +78,42 @@
   return out;
 }
 
+// Appends what the client must see of ABytes to AExpected, which holds one vector per channel like
+// the probe's Captured. Called once per buffer in the order of the writes, it builds the reference
+// for a whole stream, whose buffers may differ in format but not in channel count.
+void SinkBufReferenceAppend(std::vector<std::vector<double>>& AExpected, const IRef<IkyxMediaFormat>& AFormat,
+                            const std::vector<uint8_t>& ABytes) {
+  AExpected.resize(AFormat->ChannelCountGet());
+  for (size_t ch = 0; ch < AExpected.size(); ++ch) {
+    const std::vector<double> part = SinkBufReference(AFormat, ABytes, static_cast<int32_t>(ch));
+    AExpected[ch].insert(AExpected[ch].end(), part.begin(), part.end());
+  }
+}
+
+// Expects the capture to be exactly AExpected. The channels are compared one by one because gtest
+// shortens long vectors when it prints them, so the message has to name the channel.
+void SinkBufCapturedExpect(const std::vector<std::vector<double>>& ACaptured,
+                           const std::vector<std::vector<double>>& AExpected) {
+  ASSERT_EQ(ACaptured.size(), AExpected.size());
+  for (size_t ch = 0; ch < AExpected.size(); ++ch) {
+    EXPECT_EQ(ACaptured[ch], AExpected[ch]) << "channel " << ch;
+  }
+}
+
+// Expects the capture to end with the samples of ABytes, whatever was captured in front of them.
+void SinkBufCapturedEndExpect(const std::vector<std::vector<double>>& ACaptured, const IRef<IkyxMediaFormat>& AFormat,
+                              const std::vector<uint8_t>& ABytes) {
+  std::vector<std::vector<double>> expected;
+  SinkBufReferenceAppend(expected, AFormat, ABytes);
+  ASSERT_EQ(ACaptured.size(), expected.size());
+  for (size_t ch = 0; ch < expected.size(); ++ch) {
+    // Without this check a short capture would be read from before its beginning.
+    ASSERT_GE(ACaptured[ch].size(), expected[ch].size()) << "channel " << ch;
+    const std::vector<double> last(ACaptured[ch].end() - intptr_t(expected[ch].size()), ACaptured[ch].end());
+    EXPECT_EQ(last, expected[ch]) << "channel " << ch;
+  }
+}
+
 // Sends ABytes as one chunk. The size is taken from the vector, so a test can cut off a byte to
 // get a broken frame. APosition counts frames in the stream and has nothing to do with the place
 // in the temporary buffers.
@@ -265,16 +301,11 @@
   // The sink's own position counts the frames written, 3 × 960. It does not follow the headers,
   // whose last chunk ends at 3880.
   EXPECT_EQ(Sink()->PositionGet(), 2880);
-  for (int32_t ch = 0; ch < 2; ++ch) {
-    std::vector<double> expected;
-    for (const auto& b : buffers) {
-      const std::vector<double> part = SinkBufReference(format, b, ch);
-      expected.insert(expected.end(), part.begin(), part.end());
-    }
-    // Exact equality of the doubles over all three buffers: a sample lost, repeated or rounded at
-    // a buffer boundary would fail here.
-    EXPECT_EQ(FClient->Captured[size_t(ch)], expected) << "channel " << ch;
-  }
+  std::vector<std::vector<double>> expected;
+  for (const std::vector<uint8_t>& b : buffers) SinkBufReferenceAppend(expected, format, b);
+  // Exact equality of the doubles over all three buffers: a sample lost, repeated or rounded at
+  // a buffer boundary would fail here.
+  SinkBufCapturedExpect(FClient->Captured, expected);
 }
 
 // The base client takes the whole chunk and remembers where it ended.
@@ -586,12 +617,12 @@
   // The 60 samples left over and the 960 new ones lie next to each other in the temporary buffers,
   // so they are offered as one chunk of 1020.
   EXPECT_EQ(FClient->LastChunkSamples.load(), 1020);
-  const std::vector<double> r1 = SinkBufReference(format, b1, 0), r2 = SinkBufReference(format, b2, 0);
-  std::vector<double> expected(r1.begin(), r1.end());
-  expected.insert(expected.end(), r2.begin(), r2.end());
+  std::vector<std::vector<double>> expected;
+  SinkBufReferenceAppend(expected, format, b1);
+  SinkBufReferenceAppend(expected, format, b2);
   // 900 samples from the first call and 1020 from the second give the two buffers back without a
   // gap or a repeat.
-  EXPECT_EQ(FClient->Captured[0], expected);
+  SinkBufCapturedExpect(FClient->Captured, expected);
 
   // The third write ends at the end of the temporary buffers: the 60 samples
   // the client leaves are dropped, the fourth chunk starts afresh.
@@ -603,10 +634,9 @@
   FClient->TakeLimit = -1;
   EXPECT_EQ(SinkBufWrite(FSink, format, b4, 2880), S_OK);
   EXPECT_EQ(FClient->LastChunkSamples.load(), 960);
-  const std::vector<double> r4 = SinkBufReference(format, b4, 0);
   // Just the last 960 samples are compared, because the capture still holds those of the first
   // three writes in front of them.
-  EXPECT_TRUE(std::equal(r4.begin(), r4.end(), FClient->Captured[0].end() - 960));
+  SinkBufCapturedEndExpect(FClient->Captured, format, b4);
 }
 
 TEST_F(kyxMediaStreamSink_Buffer, ABufferThatDoesNotFitBeforeTheEndIsWrittenFromTheStart) {
@@ -629,10 +659,7 @@
     EXPECT_EQ(SinkBufWrite(FSink, format, third, 2000 + 1000 * uint64_t(round)), S_OK);
     // Only the new buffer is offered: the 10 samples left before the wrap are dropped.
     EXPECT_EQ(FClient->LastChunkSamples.load(), 1000);
-    for (int32_t ch = 0; ch < 2; ++ch) {
-      const std::vector<double> r = SinkBufReference(format, third, ch);
-      EXPECT_TRUE(std::equal(r.begin(), r.end(), FClient->Captured[size_t(ch)].end() - 1000)) << ch;
-    }
+    SinkBufCapturedEndExpect(FClient->Captured, format, third);
     // The positions are checked in the round that wraps first: 1000 means that the whole buffer
     // was written from the front and not split over the end.
     if (round == 0) {
@@ -712,14 +739,12 @@
   EXPECT_EQ(SinkBufWrite(FSink, pcm24, b, 480), S_OK);
   // The second buffer comes in the same format, so there is no further notification.
   EXPECT_EQ(FClient->FormatNotifies.load(), notifies + 1);
-  for (int32_t ch = 0; ch < 2; ++ch) {
-    const std::vector<double> r = SinkBufReference(pcm24, b, ch);
-    // The same bytes are written twice, at 0 and at 480, so the client must see the same samples
-    // twice in a row.
-    std::vector<double> expected(r);
-    expected.insert(expected.end(), r.begin(), r.end());
-    EXPECT_EQ(FClient->Captured[size_t(ch)], expected);
-  }
+  // The same bytes are written twice, at 0 and at 480, so the client must see the same samples
+  // twice in a row.
+  std::vector<std::vector<double>> expected;
+  SinkBufReferenceAppend(expected, pcm24, b);
+  SinkBufReferenceAppend(expected, pcm24, b);
+  SinkBufCapturedExpect(FClient->Captured, expected);
 }
 
 // Every source format, buffers of varying length that wrap, and format
@@ -747,10 +772,7 @@
     const std::vector<uint8_t> bytes = SinkBufRandom(format, frames, 100 + uint32_t(i));
     ASSERT_EQ(SinkBufWrite(FSink, format, bytes, position), S_OK) << i;
     position += frames;
-    for (int32_t ch = 0; ch < 2; ++ch) {
-      const std::vector<double> r = SinkBufReference(format, bytes, ch);
-      expected[size_t(ch)].insert(expected[size_t(ch)].end(), r.begin(), r.end());
-    }
+    SinkBufReferenceAppend(expected, format, bytes);
   }
   for (int32_t ch = 0; ch < 2; ++ch) {
     // The sizes have to agree before memcmp may read that many bytes from both sides, hence ASSERT
